When a check of the real mail corpus fails, the output gives only numbers, such as a count of address errors, so finding the messages responsible means searching the folder by hand. An exception of any other type is worse: it ends the run at the first such message without our saying which one it was.

A failed check should name the messages behind it, with the error text where there is one, and stay readable when very many fail. An unexpected exception should still fail the test, but the remaining messages should be read and the summary should count it. The existing limits stay as they are.

`loadFolder` reads each message of a corpus folder and keeps only counters. When `loadFromFile` throws `EIdEmailParseError`, the handler increments `tally.parseErrors` and continues, and `file` and the exception text are both lost. The same happens for `EIdUnknownMessagePartType`. A message that loads but yields no body text leaves even less behind, because `withBodyText` simply does not grow.

The checks therefore have nothing better to show than numbers. Take a folder of 500 files with 6 address errors. `EXPECT_LE(tally.parseErrors * 100, tally.files)` compares 600 with 500 and fails, and the output contains those two values and the expressions. Which 6 of the 500 messages are at fault is exactly what the person fixing the parser needs next, and the loop knew it at the time.

There is a second gap in the same loop. Only two exception types are caught, so an `EIdMessageCannotLoad`, or a standard library exception out of a decoder, leaves `loadFolder` altogether. The test fails, which is right, but the tally is lost, the later messages are never read, and nothing in this code attaches the file to the failure. A corpus run is most useful when it gives the complete picture in one go.

I replace the two error counters with vectors of strings, each entry being the path, a colon and `e.what()`. The size of the vector is the old count, so no separate counter can drift away from the list. Two more vectors join them: `otherErrors` for any other `std::exception`, and `withoutBodyText` for messages that load but fail `hasBodyText`. I store the full path rather than the bare file name because it also tells the two corpus folders apart and can be opened directly.

The simpler alternative is to print each bad message to `std::cout` as it occurs. I decide against that because the limits tolerate some failures: up to one percent address errors and up to two percent without body text. A passing run would then list messages nobody has to act on, far from the check they belong to. Text streamed into an `EXPECT_` macro appears only when that check fails, and right beside it.

The handler for `std::exception` has to come after the two specific ones, since both of those types derive from it through `EIdException`. Catching it must not make the test more lenient, so `otherErrors` gets its own check that its size is 0. An exception that ends the test today still fails it, only later and with the path and text of each such message, up to 20 per folder. The summary line gains a count of other errors for the same reason.

The body text check needs some care. `withBodyText` is compared with all files, so a message that fails to load also counts against it. With 100 files, 1 address error and 2 messages without body text, `withBodyText` is 97, and 9700 is below 9800, so the check fails. The address error check passes in that case, since 100 is not above 100, and prints nothing. Naming only the 2 messages without body text would leave the third unexplained, so this check lists the address errors as well. Unknown part types and other errors need no repeat there, because a single one already fails its own check.

If a change breaks the reader broadly, nearly every message may end up in a list. A small function, `listed`, therefore writes at most 20 entries, one per line, and then says how many are left. For 6 entries it gives 6 lines; for 25 it gives 20 lines followed by "and 5 more"; for an empty vector it gives an empty string. The check that a folder holds any files at all has no messages to name, so it names the folder instead.

The limits and the counts they compare are the same as before, so a corpus that passes today should pass again. I add no separate test for the failure text, as it has no effect on what passes. What the test has to keep pinning down is that every kind of load failure remains visible to a check, and the new check on `otherErrors` does that for the exceptions the loop now absorbs. The file also names `std::string` and `std::exception` directly now, so it includes their headers, along with `<vector>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -16,10 +19,13 @@
 
 struct CorpusTally {
     size_t files = 0;
-    size_t parseErrors = 0;
-    size_t unknownPartType = 0;
     size_t withTextPart = 0;
     size_t withBodyText = 0; // a text part with lines, or Body lines when there is no text part
+    // Messages that did not load, each as "path: error text".
+    std::vector<std::string> parseErrors;
+    std::vector<std::string> unknownPartType;
+    std::vector<std::string> otherErrors;
+    std::vector<std::string> withoutBodyText; // paths of messages that loaded
 };
 
 bool hasBodyText(const TIdMessage& message)
@@ -27,6 +33,18 @@
     if (const TIdMessagePart* text = firstTextPart(message))
         return !text->lines.empty();
     return !message.Body.empty();
+}
+
+// The entries one per line for the text of a failed check, a long list cut short.
+std::string listed(const std::vector<std::string>& entries)
+{
+    constexpr size_t maxShown = 20;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < maxShown; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > maxShown)
+        text += "\n  and " + std::to_string(entries.size() - maxShown) + " more";
+    return text;
 }
 
 CorpusTally loadFolder(const fs::path& folder)
@@ -38,15 +56,21 @@
         TIdMessage message;
         try {
             message.loadFromFile(file.string());
-        } catch (const EIdEmailParseError&) {
-            ++tally.parseErrors;
+        } catch (const EIdEmailParseError& e) {
+            tally.parseErrors.push_back(file.string() + ": " + e.what());
             continue;
-        } catch (const EIdUnknownMessagePartType&) {
-            ++tally.unknownPartType;
+        } catch (const EIdUnknownMessagePartType& e) {
+            tally.unknownPartType.push_back(file.string() + ": " + e.what());
+            continue;
+        } catch (const std::exception& e) {
+            tally.otherErrors.push_back(file.string() + ": " + e.what());
             continue;
         }
         tally.withTextPart += firstTextPart(message) != nullptr;
-        tally.withBodyText += hasBodyText(message);
+        if (hasBodyText(message))
+            ++tally.withBodyText;
+        else
+            tally.withoutBodyText.push_back(file.string());
     }
     return tally;
 }
@@ -61,13 +85,18 @@
         if (!fs::is_directory(folder))
             GTEST_SKIP() << "corpus folder missing: " << folder;
         const CorpusTally tally = loadFolder(folder);
-        std::cout << name << ": " << tally.files << " files, " << tally.parseErrors << " address errors, "
-                  << tally.unknownPartType << " unknown part types, " << tally.withTextPart << " with a text part, "
+        std::cout << name << ": " << tally.files << " files, " << tally.parseErrors.size() << " address errors, "
+                  << tally.unknownPartType.size() << " unknown part types, " << tally.otherErrors.size()
+                  << " other errors, " << tally.withTextPart << " with a text part, "
                   << tally.withBodyText << " with body text\n";
-        EXPECT_GT(tally.files, 0u);
-        EXPECT_EQ(tally.unknownPartType, 0u);
-        EXPECT_LE(tally.parseErrors * 100, tally.files);
-        EXPECT_GE(tally.withBodyText * 100, tally.files * 98);
+        EXPECT_GT(tally.files, 0u) << "no message files in " << folder;
+        EXPECT_EQ(tally.unknownPartType.size(), 0u) << "unknown part types:" << listed(tally.unknownPartType);
+        EXPECT_EQ(tally.otherErrors.size(), 0u) << "other errors:" << listed(tally.otherErrors);
+        EXPECT_LE(tally.parseErrors.size() * 100, tally.files) << "address errors:" << listed(tally.parseErrors);
+        // A message that did not load has no body text either.
+        EXPECT_GE(tally.withBodyText * 100, tally.files * 98)
+            << "without body text:" << listed(tally.withoutBodyText)
+            << "\naddress errors:" << listed(tally.parseErrors);
     }
 }
 
